The direct input tests leave the limits of that mode unchecked. The fake host always reports a 640 by 480 display, so nothing shows that the pointer follows the size of whatever display is open, or where it continues after hitting an edge. The 32-entry limit on buffered key changes, a mouse button held across several reads, relative motion after a pointer move, and the EnableDirectInput and DirectInputEnabled commands are also unchecked. Please cover these cases, along with where a pointer move lands in windowed mode, so that a regression in direct reading shows up here.

Direct input is the mode in which keyboard and mouse are read from buffered relative events instead of window events. It has limits of its own: the pointer must stay on the display, the key buffer holds 32 changes, and buttons are polled as a held state. A mistake in any of these would be easy to make and hard to notice while playing with a program. The tests should therefore state them directly.

The first obstacle is in the fake host. Its `displaySize` writes the constants 640 and 480 and returns true, so a test can choose whether the host is full screen or grants a grab, but not how large the display is. An input system that ignored the reported size and simply assumed 640 by 480 would look right against this host. I want the size to be a pair of fields beside `full`, with 640 and 480 as defaults, so a host that leaves them alone reports what it reports today.

A concrete input shows the difference. Suppose direct input is on and the pointer moves by 319 and then by 1. With the fixed width of 640 the horizontal axis reads 319 and then 320, because neither value is near the edge. With the width set to 320, the second read must still be 319, the last pixel. The same holds vertically with a height of 200, where 199 followed by 1 must stay at 199. This pair of reads pins the bound exactly, which one large overshoot does not do as clearly.

The edge also raises the question of what happens to motion that goes past it. The device should keep the clamped position and not an unclamped total. After an overshoot of 500 in both directions, a motion of -19 and -99 from the edge should give 300 and 100. If the total were kept, the pointer would seem stuck at the edge until the overshoot was undone. One more motion, of -301 and -101, checks the lower edge, where both axes should read 0.

I also want to change the size while direct input is on. With the fields at 800 and 600, a motion of 900 in each direction should end at 799 and 599. That is only right if the size is asked for when the motion is read, not remembered from the moment the mode was switched on. The input system and the mouse device declare no member for a display size, so this probably already works, and the check guards against someone adding such a cache. I move the pointer before reading, so the check says nothing about a size change without motion.

For the keyboard, `DirectEvents` documents up to 32 key changes, with later ones lost. A press and a release are two changes, so sixteen taps fill the buffer exactly. I use keys 1 to 16 for the taps and then press key 17. The expected result is that key 17 is neither down nor counted, while the queue gives 1 to 16 in order and then 0. Distinct keys matter here: repeating one key would mix this limit with the way repeated presses are counted.

Losing a change is only acceptable if the buffer becomes usable again afterwards. Every query polls the device first, so the reads above should have drained it. Pressing key 17 a second time must then show it down with a hit count of 1. Without this step, an implementation that stopped accepting keys for good once it was full would pass.

Mouse buttons behave differently because the direct events hold them as flags, not as a list of changes. A button held across several reads must therefore count as one press. I press button 2 and check twice that it is down. Then the hit count should be 1 and after that 0, and the queue should give 2 and then 0. A poll that pressed the button again on each read would fail at the hit count. Since switching the mode resets every device, turning direct input off while the button is held should leave it up. I avoid asserting anything about a press and release that both fall between two polls, because that outcome is not documented and I would have to check it first.

The existing full-screen case calls `moveMouse(10, 10)` and checks only that the system pointer was not moved. An implementation that ignored the call altogether would satisfy that. The axes should read 10 and 10 afterwards, and a relative motion of 5 and -3 should continue from there to 15 and 7. This needs no new setup, so it belongs right after the existing check.

The windowed half has the same weakness in reverse. After `moveMouse(5, 6)` only the number of cursor moves is checked, so swapped coordinates would go unnoticed. I want the recorded move compared with the pair 5 and 6. I also want a motion event at 50, 60 with deltas of 1 and 1 to give 50 and 60, because in a window the absolute position is what counts, even while direct input is wished for.

The two commands need a case in the command fixture, since the direct tests talk to `InputSystem` itself. That fixture's host probably counts as windowed, where the wish is recorded without a grab. I expect `DirectInputEnabled` to go from 0 to 1 and back to 0, with the input system agreeing while it is on. A key pressed in between should still reach `GetKey` as the letter s. I make no claim there about keys queued before the switch.

An alternative would be a second fake host with a smaller display, but that duplicates the grab and cursor recording for the sake of two numbers. A constructor taking the size is also possible, yet the fake's other settings are plain public fields that a test assigns, and changing the size halfway needs a field anyway. I leave out the case where no display is open, because what the pointer should do then still has to be settled.

@@ -234,6 +234,17 @@
   EXPECT_THROW(cmd::JoyWait(0), KvEx);
 }
 
+TEST_F(InputCommands, DirectInputCommandsSwitchTheInputSystem) {
+  EXPECT_EQ(cmd::DirectInputEnabled(), 0);
+  cmd::EnableDirectInput(1);
+  EXPECT_EQ(cmd::DirectInputEnabled(), 1);
+  EXPECT_TRUE(input->directInputEnabled());
+  input->keyDown(0x1F);
+  EXPECT_EQ(cmd::GetKey(), 's');  // keys still arrive
+  cmd::EnableDirectInput(0);
+  EXPECT_EQ(cmd::DirectInputEnabled(), 0);
+}
+
 TEST_F(InputCommands, RegistersThirtySevenCommands) {
   struct Count : Registrar {
     void add(const char*, void*) override { ++n; }
@@ -250,8 +261,8 @@
   std::uint32_t now() const override { return time; }
   bool fullScreen() const override { return full; }
   bool displaySize(std::int32_t& w, std::int32_t& h) const override {
-    w = 640;
-    h = 480;
+    w = width;
+    h = height;
     return true;
   }
   bool grabInput(bool on) override {
@@ -262,6 +273,8 @@
   int pumps = 0;
   std::uint32_t time = 0;
   bool full = true;
+  std::int32_t width = 640;
+  std::int32_t height = 480;
   bool grantGrab = true;
   bool grabbed = false;
   std::vector<std::pair<int, int>> cursorMoves;
@@ -292,6 +305,11 @@
 
   input.moveMouse(10, 10);
   EXPECT_TRUE(host.cursorMoves.empty());
+  EXPECT_EQ(input.mouse().axis(0), 10.0f);
+  EXPECT_EQ(input.mouse().axis(1), 10.0f);
+  input.mouseMoved(0, 0, 5, -3);  // relative motion goes on from there
+  EXPECT_EQ(input.mouse().axis(0), 15.0f);
+  EXPECT_EQ(input.mouse().axis(1), 7.0f);
 
   input.suspend();
   EXPECT_FALSE(host.grabbed);
@@ -303,6 +321,63 @@
   EXPECT_EQ(input.keyboard().next(), 31);
 }
 
+TEST(DirectInput, MotionStopsAtTheEdgesOfTheOpenDisplay) {
+  FakeInputHost host;
+  host.width = 320;
+  host.height = 200;
+  platform::VirtualJoysticks none;
+  InputSystem input(host, none);
+  input.enableDirectInput(true);
+  const auto expectAfterMotion = [&](std::int32_t dx, std::int32_t dy, float x, float y) {
+    input.mouseMoved(0, 0, dx, dy);
+    EXPECT_EQ(input.mouse().axis(0), x) << dx;
+    EXPECT_EQ(input.mouse().axis(1), y) << dy;
+  };
+  expectAfterMotion(319, 199, 319.0f, 199.0f);  // the last pixel is still on the display
+  expectAfterMotion(1, 1, 319.0f, 199.0f);
+  // Motion past an edge is dropped: the way back starts at the edge.
+  expectAfterMotion(500, 500, 319.0f, 199.0f);
+  expectAfterMotion(-19, -99, 300.0f, 100.0f);
+  expectAfterMotion(-301, -101, 0.0f, 0.0f);
+  // The size is the display's at the time of the motion.
+  host.width = 800;
+  host.height = 600;
+  expectAfterMotion(900, 900, 799.0f, 599.0f);
+}
+
+TEST(DirectInput, KeyChangesPastThirtyTwoAreLost) {
+  FakeInputHost host;
+  platform::VirtualJoysticks none;
+  InputSystem input(host, none);
+  input.enableDirectInput(true);
+  // Sixteen taps are 32 changes; the press after them finds the buffer full.
+  for (std::int32_t k = 1; k <= 16; ++k) input.keyDown(k), input.keyUp(k);
+  input.keyDown(17);
+  EXPECT_FALSE(input.keyboard().isDown(17));
+  EXPECT_EQ(input.keyboard().hitCount(17), 0);
+  for (std::int32_t k = 1; k <= 16; ++k) EXPECT_EQ(input.keyboard().next(), k);
+  EXPECT_EQ(input.keyboard().next(), 0);
+  input.keyDown(17);  // reading made room again
+  EXPECT_TRUE(input.keyboard().isDown(17));
+  EXPECT_EQ(input.keyboard().hitCount(17), 1);
+}
+
+TEST(DirectInput, HeldButtonIsOnePressUntilSwitchedOff) {
+  FakeInputHost host;
+  platform::VirtualJoysticks none;
+  InputSystem input(host, none);
+  input.enableDirectInput(true);
+  input.mouseDown(2);
+  EXPECT_TRUE(input.mouse().isDown(2));
+  EXPECT_TRUE(input.mouse().isDown(2));
+  EXPECT_EQ(input.mouse().hitCount(2), 1);
+  EXPECT_EQ(input.mouse().hitCount(2), 0);
+  EXPECT_EQ(input.mouse().next(), 2);
+  EXPECT_EQ(input.mouse().next(), 0);
+  input.enableDirectInput(false);
+  EXPECT_FALSE(input.mouse().isDown(2));
+}
+
 TEST(DirectInput, RefusedGrabLeavesDirectInputOff) {
   FakeInputHost host;
   host.grantGrab = false;
@@ -320,6 +395,10 @@
   EXPECT_FALSE(host.grabbed);
   input.moveMouse(5, 6);
   ASSERT_EQ(host.cursorMoves.size(), 1u);
+  EXPECT_EQ(host.cursorMoves[0], std::make_pair(5, 6));
+  input.mouseMoved(50, 60, 1, 1);  // the position counts here, not the motion
+  EXPECT_EQ(input.mouse().axis(0), 50.0f);
+  EXPECT_EQ(input.mouse().axis(1), 60.0f);
 }
 
 }  // namespace
